The date and time checks cover only part of what Format.h and DateTime.h promise. Full day names, milliseconds, the patterns that follow the configured short date and long time, month-first input, ISO input to StrToDateTime, the 'T' separator and fractional seconds in ParseIso, time parts out of range, date arithmetic and TryStrToDateTime have no expectations. A change to any of these rules could swap day and month or shift a date, and the suite would stay green. Please add literal expectations for these cases. All existing checks must stay as they are.

The date checks pin down the common day-first path well, but much of what the two headers promise about dates has no expectation. That matters because a date error is usually quiet. A swapped day and month is still a valid date for the first twelve days of a month, so nothing throws and the wrong value simply travels on.

The clearest example is input order. The header says that StrToDateTime reads a date in the order of the short date format. The present checks read "31/01/2024" and "31/01/2024 10:20" with the `br` settings, and both have the day first. An implementation that ignored ShortDateFormat and always read the day first would satisfy both of them.

To close this I read one text under two settings. "03/07/2024" has to give 7 March when ShortDateFormat is "mm/dd/yyyy", and 3 July under PtBR. Today neither reading is asserted, so a fixed order would go unnoticed. With the new expectations a fixed order fails one of the two, whichever order it is. "31/01/2024" under the month-first settings must also throw, because 31 is not a month and the parser must not quietly try the other order.

I build the month-first settings by copying PtBR and changing ShortDateFormat, and I do not rely on EnUS for this. The header gives "dd/mm/yyyy" as the default member value, and whether EnUS() replaces it still has to be checked. Setting the field in the test makes the expectation independent of that answer, and it shows the reader which setting decides the order.

The same idea applies to output. The pattern "ddddd" stands for the short date, and "c" stands for the short date followed by the long time. DateToStr and DateTimeToStr use the same two settings. I give one test a short date of "mm/dd/yyyy" and a long time of "h:nn", so that 9:05:04 on 7 March 2024 must print as "03/07/2024 9:05". With customised settings, a hard-coded format in any of these four routes shows up at once. I check "c" only with a time of day present, because the header describes the omission at midnight for DateTimeToStr and says nothing of it for "c".

For names and milliseconds I use an instant whose parts are all single digits, including 6 milliseconds. That way "ss zzz" gives "04 006" and "s z" gives "4 6", so padded and unpadded forms cannot be confused. I also put "hh:mm dd/mm/yyyy" in that test. Its first "mm" is minutes because it follows an hour, and its second must be the month again, so the result is "09:05 07/03/2024". An implementation that remembered the hour for too long would print 05 in both places.

I leave the am/pm token out. The header lists it but does not say in which letter case the marker prints, nor how midnight and noon appear. An expectation there would be a guess about the rule, whereas the other expectations follow from a stated one.

DateTime::Encode has a single throwing check at present, for 30 February. The header promises EConvertError for a part out of range and names month 13 and hour 24 as examples. I add those two, together with day 0, minute 60, second 60 and millisecond 1000. The plausible mistake is to validate the calendar date and then just add the time parts up, in which case hour 24 on 1 January would silently become 2 January.

A check that only looks one step past the range could be satisfied by a limit that is too tight. For that reason I also encode 23:59:59.999 on 1 January 2024 and expect Decode to return day 1 and millisecond 999. This sits well beside the existing check that 45292.99999999999 decodes to day 2. That value lies less than a millisecond before midnight and rounds up, while the last full millisecond of the day must stay where it is.

Date arithmetic is plain arithmetic on the day count, and I want it checked against the calendar. I start from 28 February 2024 at 03:00. Adding one day must give the 29th, adding two must give 1 March, and subtracting 59 must give 31 December 2023, since 28 February is day 59 of the year. The difference between 1 March and 28 February must be 2 in 2024 and 1 in 2023. I compare the shifted values through ToIso, because it gives a readable failure and does not make the test depend on the last bit of a double. Three o'clock is 0.125 of a day, which a double holds exactly, so TimeFraction is easy to state as well.

ParseIso is checked with a space between date and time and with a date alone. The header also accepts a 'T' separator and fractions of a second. "2024-01-31T14:30:00" must therefore equal the existing `dt`, which has no expectation today. For "2024-01-31 14:30:15.250" I require that a value comes back and that ToIso prints "2024-01-31 14:30:15". The header does not say whether the fraction is kept in the value or merely tolerated, so I assert the whole seconds, which hold either way. I use ASSERT_TRUE before dereferencing that optional so that a rejection fails cleanly.

StrToDateTime also takes the ISO form, and its time may carry seconds. I add "31/01/2024 10:20:30", then "2024-01-31" and "2024-01-31 10:20:30" with the same `br` settings. Two rejections go with them: "2024-02-30", so that the ISO route checks the calendar as strictly as the day-first one, and "31/01/2024 25:00" for an impossible hour. The month-first test reads an ISO date as well, because that form has its own fixed order whatever the settings say.

TryStrToDateTime needs its own small test, since it reports failure by its result. It must fill the output for a good text and return false for four bad ones, which are texts that StrToDateTime is expected to reject with the same settings. I do not assert what the output holds after a failure, because the header makes no promise about it for this function.

I considered one large table for all of this, but the cases differ in settings, in direction and in how they report errors, so a table would need columns that most rows leave empty. Short additions beside the related checks, plus a few focused tests, keep each failure easy to place. The expected texts are literals, as in the neighbouring checks. The exception is one round trip through DateTimeToStr and StrToDateTime, which shows that the written order and the read order agree. No program code has to change, and each existing check keeps its present value.

@@ -110,6 +110,32 @@
     EXPECT_EQ(DateTimeToStr(dt.DatePart(), fs), "07/03/2024");
 }
 
+TEST(FormatDateTime, NamesMillisecondsAndMonthAfterMinutes)
+{
+    // Six milliseconds, so that "zzz" and "z" give different texts too.
+    const DateTime dt = DateTime::Encode(2024, 3, 7, 9, 5, 4, 6);
+    const FormatSettings us = FormatSettings::EnUS();
+    EXPECT_EQ(FormatDateTime("dddd", dt, us), "Thursday");
+    EXPECT_EQ(FormatDateTime("mmm d yyyy", dt, us), "Mar 7 2024");
+    EXPECT_EQ(FormatDateTime("ss zzz", dt, us), "04 006");
+    EXPECT_EQ(FormatDateTime("s z", dt, us), "4 6");
+    // Only the m right after the hour is minutes; the one after the day is the month again.
+    EXPECT_EQ(FormatDateTime("hh:mm dd/mm/yyyy", dt, us), "09:05 07/03/2024");
+}
+
+TEST(FormatDateTime, ShortDateAndLongTimeComeFromTheSettings)
+{
+    const DateTime dt = DateTime::Encode(2024, 3, 7, 9, 5, 4);
+    // Neither format is the usual one, so a fixed format anywhere would show.
+    FormatSettings own = FormatSettings::PtBR();
+    own.ShortDateFormat = "mm/dd/yyyy";
+    own.LongTimeFormat = "h:nn";
+    EXPECT_EQ(FormatDateTime("ddddd", dt, own), "03/07/2024");
+    EXPECT_EQ(DateToStr(dt, own), "03/07/2024");
+    EXPECT_EQ(FormatDateTime("c", dt, own), "03/07/2024 9:05");
+    EXPECT_EQ(DateTimeToStr(dt, own), "03/07/2024 9:05");
+}
+
 TEST(DateTime, CountsDaysFromTheEpochOfTheOriginal)
 {
     EXPECT_DOUBLE_EQ(DateTime::Encode(1899, 12, 30).Days(), 0.0);
@@ -122,10 +148,36 @@
     // A count a hair below midnight rounds to the next day, not to 23:59:59.999.
     EXPECT_EQ(DateTime(45292.99999999999).Decode().day, 2);
     EXPECT_THROW(DateTime::Encode(2024, 2, 30), EConvertError);
+    // Each part has its own range. One step past it throws and does not carry into the next part.
+    EXPECT_THROW(DateTime::Encode(2024, 13, 1), EConvertError);
+    EXPECT_THROW(DateTime::Encode(2024, 1, 0), EConvertError);
+    EXPECT_THROW(DateTime::Encode(2024, 1, 1, 24), EConvertError);
+    EXPECT_THROW(DateTime::Encode(2024, 1, 1, 0, 60), EConvertError);
+    EXPECT_THROW(DateTime::Encode(2024, 1, 1, 0, 0, 60), EConvertError);
+    EXPECT_THROW(DateTime::Encode(2024, 1, 1, 0, 0, 0, 1000), EConvertError);
+    // The last millisecond of a day is still in range and stays in that day.
+    const DateParts last = DateTime::Encode(2024, 1, 1, 23, 59, 59, 999).Decode();
+    EXPECT_EQ(last.day, 1);
+    EXPECT_EQ(last.millisecond, 999);
     EXPECT_TRUE(DateTime::IsValidDate(2024, 2, 29));
     EXPECT_FALSE(DateTime::IsValidDate(2023, 2, 29));
     // 1900 divides by 100 but not by 400, so it has no 29 February.
     EXPECT_FALSE(DateTime::IsValidDate(1900, 2, 29));
+}
+
+TEST(DateTime, ArithmeticFollowsTheCalendar)
+{
+    // 28 February of a leap year is day 59 of the year, at 03:00.
+    const DateTime dt = DateTime::Encode(2024, 2, 28, 3);
+    EXPECT_EQ((dt + 1).ToIso(), "2024-02-29 03:00:00");
+    EXPECT_EQ((dt + 2).ToIso(), "2024-03-01 03:00:00");
+    EXPECT_EQ((dt - 59).ToIso(), "2023-12-31 03:00:00");
+    // The same two dates are one day closer in a year without 29 February.
+    EXPECT_DOUBLE_EQ(DateTime::Encode(2024, 3, 1) - DateTime::Encode(2024, 2, 28), 2.0);
+    EXPECT_DOUBLE_EQ(DateTime::Encode(2023, 3, 1) - DateTime::Encode(2023, 2, 28), 1.0);
+    EXPECT_DOUBLE_EQ(dt.TimeFraction(), 0.125);
+    EXPECT_EQ(dt.DatePart(), DateTime::Encode(2024, 2, 28));
+    EXPECT_LT(dt.DatePart(), dt);
 }
 
 TEST(DateTime, IsoRoundTripAndRejects)
@@ -135,6 +187,11 @@
     EXPECT_EQ(*DateTime::ParseIso("2024-01-31 14:30:00"), dt);
     // A date without a time reads as midnight.
     EXPECT_EQ(*DateTime::ParseIso("2024-01-31"), dt.DatePart());
+    EXPECT_EQ(*DateTime::ParseIso("2024-01-31T14:30:00"), dt);
+    // A fraction of a second is accepted and does not disturb the whole seconds.
+    const auto withFraction = DateTime::ParseIso("2024-01-31 14:30:15.250");
+    ASSERT_TRUE(withFraction.has_value());
+    EXPECT_EQ(withFraction->ToIso(), "2024-01-31 14:30:15");
     // The bad texts cover a day that does not exist, missing zeros, another field order, hour 25,
     // a trailing character and no text at all.
     for (const char* bad :
@@ -156,6 +213,12 @@
     EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
     EXPECT_EQ(StrToDateTime("31/01/2024", br), DateTime::Encode(2024, 1, 31));
     EXPECT_EQ(StrToDateTime("31/01/2024 10:20", br), DateTime::Encode(2024, 1, 31, 10, 20));
+    EXPECT_EQ(StrToDateTime("31/01/2024 10:20:30", br), DateTime::Encode(2024, 1, 31, 10, 20, 30));
+    EXPECT_THROW(StrToDateTime("31/01/2024 25:00", br), EConvertError);
+    // The ISO form is read as well, and its calendar is checked just as strictly.
+    EXPECT_EQ(StrToDateTime("2024-01-31", br), DateTime::Encode(2024, 1, 31));
+    EXPECT_EQ(StrToDateTime("2024-01-31 10:20:30", br), DateTime::Encode(2024, 1, 31, 10, 20, 30));
+    EXPECT_THROW(StrToDateTime("2024-02-30", br), EConvertError);
     EXPECT_THROW(StrToDateTime("31/02/2024", br), EConvertError);
     // Separators with only blanks between them are an error, not an empty date.
     EXPECT_THROW(StrToDateTime("  /  /    ", br), EConvertError);
@@ -163,6 +226,32 @@
     // The sum is 0.30000000000000004 as a double; fifteen significant digits bring it back to 0.3.
     EXPECT_EQ(FloatToStr(0.1 + 0.2, br), "0,3");
     EXPECT_EQ(FloatToStr(1e20, FormatSettings::EnUS()), "1E20");
+}
+
+TEST(TextConversions, DatesAreReadInTheOrderOfTheShortDateFormat)
+{
+    const FormatSettings br = FormatSettings::PtBR();
+    FormatSettings monthFirst = br;
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    // The same text is a valid date in both orders, so only the settings can decide.
+    EXPECT_EQ(StrToDateTime("03/07/2024", monthFirst), DateTime::Encode(2024, 3, 7));
+    EXPECT_EQ(StrToDateTime("03/07/2024", br), DateTime::Encode(2024, 7, 3));
+    // There is no month 31, and the other order is not tried instead.
+    EXPECT_THROW(StrToDateTime("31/01/2024", monthFirst), EConvertError);
+    // The ISO form keeps its own order.
+    EXPECT_EQ(StrToDateTime("2024-03-07", monthFirst), DateTime::Encode(2024, 3, 7));
+    const DateTime dt = DateTime::Encode(2024, 3, 7, 9, 5, 4);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, monthFirst), monthFirst), dt);
+}
+
+TEST(TextConversions, TryStrToDateTimeReportsThroughItsResult)
+{
+    const FormatSettings br = FormatSettings::PtBR();
+    DateTime out;
+    EXPECT_TRUE(TryStrToDateTime("31/01/2024 10:20", out, br));
+    EXPECT_EQ(out, DateTime::Encode(2024, 1, 31, 10, 20));
+    for (const char* bad : {"31/02/2024", "  /  /    ", "2024-02-30", "31/01/2024 25:00"})
+        EXPECT_FALSE(TryStrToDateTime(bad, out, br)) << bad;
 }
 
 TEST(TextConversions, FloatToStrSwitchesToScientificOutsideFifteenDigits)
